A fatal head shot currently looks the same as any other kill. The crosshair marker turns plain red, and the kill line cannot say where the bullet struck, so the player's best shot goes unrewarded. Please make a killing head shot recognisable in the marker, while it still reads as a kill. Level designers should also be able to name the zone in `killFormat` by writing `{2}`, which gives "head" or "body". Existing kill texts, the other markers and the meaning of `lastHit` must stay as they are.

`OnHit` receives the zone as `head`, but the value is lost as soon as the shot kills. `lastHit` becomes `kKill` whenever `killed` is true, and `kHead` is considered only otherwise. `OnGUI` then chooses its colour from `lastHit`, so a fatal head shot and a fatal body shot both get `kKillMarker`. The kill line has the same gap, because `fmt::format` receives only the kind's name and `animal.moneyAward`.

The obvious fix would be a fourth value of `lastHit` for a fatal head shot. I reject it because `lastHit` is a public, reflected field documented as 0 to 3, where 3 is the killing shot. Anything that compares it with 3 would stop recognising some kills. The zone therefore has to be remembered beside `lastHit`, not inside it.

I keep it as a file-local flag, `g_headHit`, next to the constants for `lastHit`. A member would be the more usual home, but it would change the class declaration for something that only the drawing code here reads. One flag is enough because `Report` hands hits to the current instance only. `OnHit` writes the flag on every hit, before it extends `markerUntil_`, so a body hit after a head shot clears it and it needs no separate reset.

For the marker, I want a fatal head shot to remain a kill at first glance. Painting the whole marker orange would make it look like a larger ordinary head hit, so the strokes stay red and only their outer ends take `kHeadMarker`. Extra strokes straight up, down and sideways would be more striking, but they would probably collide with the crosshair's own lines. The diagonals are already used, so the tips cover no new part of the screen.

The tips start at `kTipStart`, which is 0.75 of `outer`, while the strokes start at 0.45 of it. If `outer` is 40 pixels, each stroke runs from 18 to 40 along both axes, and the orange part covers 30 to 40. At a screen height of 1080, a kill has a `thick` of 5. The tips use that same thickness, so they lie inside the dark rim that the outline leaves. Today both kinds of kill draw only the outline and the red strokes. With the change, a fatal body shot still draws exactly that, and a fatal head shot draws the orange ends on top.

That makes three sets of four diagonals, so I move the loop over the directions into a small helper, `Strokes`. The two existing passes become two calls, with `thick + 2` for the outline and `thick` for the colour. These are the same thicknesses, colours and order that the `pass` loop produces now, so the white, orange and plain red markers do not change.

For the text, I pass the zone as a third argument. With a `killFormat` of "{0} down by a {2} shot, +{1}", a stag worth 50 that is killed by a head shot gives "Stag down by a head shot, +50", and a body shot puts "body" in that place. Today the same format asks for an argument that does not exist, so fmt throws a `format_error`. Formats that use only `{0}` and `{1}` keep their result, because fmt ignores arguments that a runtime format does not mention. The default text therefore still reads "Stag down! Walk into it to collect +50".

A test should kill one animal with a head shot and another with a body shot, and check that `lastHit` is 3 in both cases. It should then look in the interface draw list for fills in the head colour, which only the first kill may produce. A head hit that does not kill should still give an orange marker. A kill line containing `{2}` should be checked for both zones, and the default line should be checked for unchanged text.

@@ -26,6 +26,11 @@
 namespace {
 Ref<HitFeedback> g_feedback;
 constexpr int kBody = 1, kHead = 2, kKill = 3;  // lastHit
+// Whether the latest hit struck the head. lastHit cannot say so for a kill, which outranks the
+// zone. Report hands hits to the current instance only, so one flag is enough.
+bool g_headHit = false;
+// Where the orange tips of a fatal head shot begin, as a share of the strokes' outer end.
+constexpr float kTipStart = 0.75f;
 
 const Color kBodyMarker{1, 1, 1, 1};
 const Color kHeadMarker{1, 0.62f, 0.1f, 1};
@@ -55,6 +60,12 @@
         const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
         Gui::Fill(Rect{p.x - thick * 0.5f, p.y - thick * 0.5f, thick, thick}, color);
     }
+}
+
+// Four diagonal strokes around `c`, each running from `from` to `to` pixels along both axes.
+void Strokes(Vec2 c, float from, float to, float thick, const Color& color) {
+    for (const Vec2 d : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)})
+        Stroke(c + d * from, c + d * to, thick, color);
 }
 }  // namespace
 
@@ -96,6 +107,8 @@
     // The hit zone applies the damage before it reports, so `hp` already includes this shot.
     const bool killed = animal.hp <= 0;
     ++hits;
+    // The zone is kept on its own as well, so that OnGUI can still tell a fatal head shot.
+    g_headHit = head;
     // A kill outranks the zone: a fatal head shot is stored as 3, not 2.
     lastHit = killed ? kKill : (head ? kHead : kBody);
     markerUntil_ = Time::RealTime() + markerSeconds;
@@ -107,8 +120,11 @@
         ++kills;
         // fmt::runtime is needed because the format is an editable field, unknown at compile time.
         // With the default text, a stag worth 50 reads "Stag down! Walk into it to collect +50".
-        ShowMessage(
-            fmt::format(fmt::runtime(killFormat), KindName(animal.animal), animal.moneyAward));
+        // A format may also name the zone with {2}; fmt ignores arguments that a format does not
+        // mention, so texts without it read as before.
+        const char* const zone = head ? "head" : "body";
+        ShowMessage(fmt::format(fmt::runtime(killFormat), KindName(animal.animal),
+                                animal.moneyAward, zone));
     }
 }
 
@@ -150,14 +166,13 @@
     const float inner = outer * 0.45f;
     const float thick = std::max(2.0f, std::round(size.y / (kill ? 240.0f : 360.0f)));
     const Color& color = kill ? kKillMarker : (lastHit == kHead ? kHeadMarker : kBodyMarker);
-    // Four short diagonal strokes around the crosshair's gap, drawn on a dark outline.
-    for (const float pass : {1.0f, 0.0f}) {
-        // The first pass draws all four strokes 2 pixels thicker in the outline colour; the second
-        // covers them, leaving a 1-pixel dark rim.
-        for (const Vec2 d : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
-            Stroke(c + d * inner, c + d * outer, thick + pass * 2, pass > 0 ? kOutline : color);
-        }
-    }
+    // Four short diagonal strokes around the crosshair's gap, drawn on a dark outline. The first
+    // call draws all four 2 pixels thicker in the outline colour; the second covers them, leaving
+    // a 1-pixel dark rim.
+    Strokes(c, inner, outer, thick + 2, kOutline);
+    Strokes(c, inner, outer, thick, color);
+    // A fatal head shot keeps the red strokes of a kill, with their outer ends in orange.
+    if (kill && g_headHit) Strokes(c, outer * kTipStart, outer, thick, kHeadMarker);
 }
 
 }  // namespace game
